CopyStretched picks wrong source pixels when the source and target sizes are large, because the scaling arithmetic overflows int. Part of the target area is then left unwritten or wrongly filled. Large stretches should map to the nearest source pixel just as small ones do, with small copies unchanged.

CopyStretched finds the source row as dy * from.Height() / to.Height() and the source column as dx * from.Width() / to.Width(), all in int. The final quotient is always smaller than the source size, so it fits, but the intermediate product does not have to. Once it passes 2147483647 this is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, so sx or sy lands before the source area. The Contains check then normally skips that pixel, and the target silently keeps its old contents. If the source area starts far enough into the picture, the wrong coordinate can still be valid, and an unrelated pixel is copied.

Take a source area 40000 pixels wide, starting at column 0, stretched onto 60000 columns. At dx = 53687 the product is 2147480000, which still fits. At dx = 53688 it is 2147520000, which typically wraps to -2147447296 and gives sx = -35790, so that column and the ones after it are skipped. With a 64-bit product, dx = 53688 gives 35792, the right column. For small sizes nothing moves: row 24 of a 10-to-25 stretch still maps to source row 9.

I want the multiplication done in std::int64_t, with the result narrowed back to int after the division. Two int factors always fit in 64 bits, and the narrowing is safe because the offset is below the target size. Dividing first would avoid the overflow too, but it would lose the fraction and change which pixel is chosen. Floating point would bring rounding questions into a mapping that is exact today. Rows and columns need the same formula, so one small file-local function serves both, and the header stays as it is.

The editor's own copies use areas of a few dozen pixels, so their results are the same. A test can stay cheap by using pictures one row high: stretch 40000 columns onto 60000, with each source pixel holding its own column number, and check columns 53687, 53688 and 59999. The same test on pictures one column wide pins down the row mapping.

@@ -7,8 +7,20 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace editor {
+
+namespace {
+
+// Maps an offset within a stretched run of toSize pixels back to an offset within the fromSize
+// source pixels. The product is computed in 64 bits, so two large sizes cannot overflow int; the
+// quotient is below fromSize whenever offset is below toSize, so it fits an int again.
+int SourceOffset(int offset, int fromSize, int toSize) {
+  return static_cast<int>(static_cast<std::int64_t>(offset) * fromSize / toSize);
+}
+
+}  // namespace
 
 // A negative size becomes 0, which gives an empty picture where every Set is ignored.
 Raster::Raster(int width, int height, Pixel fill)
@@ -36,10 +48,10 @@
     // Integer scaling picks the nearest source row. Stretching 10 rows onto 25 maps dy = 24 to 24
     // * 10 / 25 = 9, the last row; shrinking 10 rows onto 5 maps dy = 2 to row 4, so every other
     // row is used.
-    const int sy = from.top + dy * from.Height() / to.Height();
+    const int sy = from.top + SourceOffset(dy, from.Height(), to.Height());
     for (int dx = 0; dx < to.Width(); ++dx) {
       const int x = to.left + dx;
-      const int sx = from.left + dx * from.Width() / to.Width();
+      const int sx = from.left + SourceOffset(dx, from.Width(), to.Width());
       // A pixel whose target or source falls outside its picture is skipped instead of being read
       // as black.
       if (!dst.Contains(x, y) || !src.Contains(sx, sy)) continue;
